Removing a node leaves its name in the material of geometry and in layer members, so a later node of the same name silently takes its place there. Removal should drop the name from both, and from the selection even when the caller passes a reference to a name the scene stores.

Today `remove` erases the node from `nodes_`, erases its name from `active_` and rebuilds the stored positions. The other nodes are not touched, although they refer to each other by name through `material` and `members`. Take a sphere `ball` whose `material` is `red`. After `red` is removed, `ball` still holds `red`. Saving hides this, because `to_script` looks the name up and skips it when no material is found. Once a new material called `red` is created, however, the same lookup succeeds and `ball` is written with `-material "red"`, which nobody asked for. A layer that lists a removed `ball` has the same problem when another `ball` appears.

I clear the references in `remove`, since that is the moment when the name stops meaning that node. Filtering at save time, as the material check does, cannot tell an old reference from a new one once the name is in use again. With the change, `ball` has an empty `material` after `red` is removed, and a later `red` leaves it alone. A layer with members `ball` and `cube` keeps just `cube` after `ball` is removed. The extra pass over the nodes is linear, and so is the vector erase that is already there.

The `name` parameter is a reference, and it may refer to a string inside the scene. If a caller passes a node's own `name`, `nodes_.erase` moves the next node into that slot, so `std::erase(active_, name)` then compares against the wrong name, or against a destroyed string if the node was last. The new loop would add more such cases, for example a name taken from `members`. I therefore copy the name before anything is erased.

The lookup in `to_script` stays, because `material` is a public field and can still be set to a name that belongs to no material. Its comment gives deletion as the reason, so it needs new wording. Tests should remove and recreate a material and a layer member under the same name, and should remove a selected node through its own `name` while the next node is also selected. I still have to check that no command replaces a node by removing it and adding it again, because that would now lose its references.

@@ -264,8 +264,17 @@
   // The render settings cannot be removed, because globals() dereferences its lookup without a
   // check.
   if (it == index_.end() || name == globals_name) return false;
+  // The caller's name may be a string that the scene itself holds, such as the node's own name or an
+  // entry of the selection, and the erasing below would change it. So a copy is used from here on.
+  const std::string gone = name;
   nodes_.erase(nodes_.begin() + long(it->second));
-  std::erase(active_, name);
+  std::erase(active_, gone);
+  // Nodes refer to each other by name. A name left behind would attach itself to the next node that
+  // is given the same one.
+  for (node &n : nodes_) {
+    if (n.material == gone) n.material.clear();
+    std::erase(n.members, gone);
+  }
   // Erasing shifts all later nodes down by one, so their stored positions are stale until this
   // runs.
   reindex();
@@ -356,7 +365,8 @@
     for (size_t i = 0; i < def.attrs.size(); ++i)
       if (n.values[i] != def.attrs[i].initial)
         s += std::string(" -") + def.attrs[i].name + " " + number_text(n.values[i]);
-    // A material deleted since it was given is no longer named.
+    // Removing a material clears its name from the nodes shaded with it. The lookup here leaves out
+    // any other name that belongs to no material, since the field can be set to anything.
     const node *m = def.has_material && !n.material.empty() ? find(n.material) : nullptr;
     if (m && m->kind == node_kind::material) s += " -material " + quoted(n.material);
     if (def.has_texture && !n.texture.empty()) s += " -texture " + quoted(n.texture);
